The save-fault tests never try the case where another running copy of the game holds the data folder. The store then opens read-only and gives Busy as its reason, so the player's progress is at stake just as with a read-only folder. Please cover it. The record still loads, saves fail with the Busy reason, and the file stays as it was. What the other copy saves meanwhile must survive this copy's failed save. If the folder comes free during the run, saving still fails until the next run, which loads and saves normally.

The store has several reasons for not keeping what is written to it, and `Busy` stands for another copy of the game holding the folder. In that state `openShared` opens the store read-only, so the game can load the record but cannot keep any change. The table of unwritable stores ends with the `CannotWrite` case, where the journal cannot be made, and no case has the folder held by someone else. A mistake there costs a player real progress, either their own or that of the copy that got there first.

The table is the natural first place. Its loop already opens a store, saves and compares the file with its earlier bytes, and it takes the expected reason from `c.problem`. A `Busy` entry therefore gets the same treatment as the others, and only the way of opening the store is new.

I could fake the state by calling `openReadOnly` with `StoreProblem::Busy`. That would only show that a reason handed in comes back out. The decision I want to test is the one `openShared` makes when it meets a held lock, so the folder has to be really locked when `openShared` runs.

Starting a second process for this would be heavy and could bring timing trouble. It is also unnecessary, because `FolderLock` is an `flock()` on a small file in the folder. Such a lock belongs to the open file and not to the process, so a lock taken through one descriptor refuses a second descriptor even inside the same process. The test can therefore hold the lock itself through `FolderLock::acquire`, and `openShared` should see it exactly as it would see a lock held by another copy. I put this in the fixture as `startOtherCopy`, with a comment that explains why it works, since a reader may well doubt it.

The lock has to outlive the lambda that opens the store, so the fixture keeps it in a member, `otherCopy`. It also has to be let go at the right moment. In the table loop that is right after the byte comparison, before anything opens the folder for writing again. For the other cases the member is empty and the reset does nothing. If an assertion ends a test early, the fixture's destruction releases the lock, so no later test can be blocked by it.

The table shows that a refused save leaves the file alone while nobody else writes. With two copies the more telling question is what happens when the holder does write. In the first new test this copy loads 777 diamonds, and then the other copy stores a record with 888. This copy sets its balance to 900, and `saveData` must return false. The next run has to load 888. A result of 900 would mean that the second copy had overwritten the first, and 777 would mean that the holder's save was lost.

To write as the other copy I use `KeyValueStore::open` on the file, because only `openShared` takes the folder's lock. The text comes from `game::toJson` and `engine::dumpJson`, applied to a copy of the loaded record with a changed balance. The record then stays valid without the test spelling out the stored format. That store is closed at the end of its block, before this copy tries to save.

The second new test covers a folder that comes free in the middle of a run. Letting go of the lock does not turn a store opened read-only into a writable one, and `heldByAnotherCopy` reports the reason noted at open. So `saveData` must still return false and `saveProblem` must still be `Busy`. This matters because the record in memory may be out of date by then. The next run loads 777, reports `None`, saves 950, and the run after that loads 950.

For a concrete comparison, take a folder whose stored balance is 777 and whose lock is held. Under the present lines the table's last case is the blocked journal, so a fault that let this copy write 900 into a held folder would pass unnoticed here. Under the new lines the same fault fails the byte comparison in the table, and the first new test fails too, because it expects 888 in the next run.

I leave out a held folder that has no store file yet. There is nothing to read there, and which reason the in-memory stand-in then reports still has to be checked in the store, so I would rather not fix it in a test on a guess. The only other need is for headers: `DataDir.h` for the lock, `Json.h` for the record text and `<memory>` for the pointer that holds the lock.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
+#include "engine/DataDir.h"
+#include "engine/Json.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "game/data/GameData.h"
@@ -52,9 +55,17 @@
         data.reset();
     }
 
+    // Another copy of the game takes the folder, until otherCopy is reset. An flock() belongs
+    // to the open file, not to the process, so one held here stops openShared as well.
+    void startOtherCopy() {
+        ASSERT_EQ(engine::FolderLock::acquire(dir.string(), otherCopy),
+                  engine::FolderLock::Outcome::Held);
+    }
+
     GameData& data = GameData::getInstance();
     fs::path dir;
     std::string path;
+    std::unique_ptr<engine::FolderLock> otherCopy;
 };
 
 }  // namespace
@@ -81,6 +92,12 @@
              KeyValueStore::openShared(t.dir.string());
          },
          StoreProblem::CannotWrite},
+        {"held by another copy",
+         [](SaveFaults& t) {
+             t.startOtherCopy();
+             KeyValueStore::openShared(t.dir.string());
+         },
+         StoreProblem::Busy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +132,7 @@
 
         KeyValueStore::resetSharedInMemory();
         EXPECT_EQ(readBytes(path), before);
+        otherCopy.reset();
         fs::remove(path + "-wal", ec);
         fs::remove(path + "-shm", ec);
         data.reset();
@@ -125,6 +143,62 @@
         KeyValueStore::resetSharedInMemory();
         data.reset();
     }
+}
+
+TEST_F(SaveFaults, SecondCopyLeavesWhatTheCopyHoldingTheFolderSaves) {
+    earlierRun();
+    startOtherCopy();
+    KeyValueStore::openShared(dir.string());
+    ASSERT_TRUE(store().heldByAnotherCopy());
+    data.initData();
+    ASSERT_EQ(data.getDiamond(), 777);
+
+    // The other copy plays on and saves; then this one tries to.
+    game::MyData theirs = data.mData;
+    theirs.mDiamond = 888;
+    {
+        const auto other = KeyValueStore::open(path);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->set(GameData::kDataKey, engine::dumpJson(game::toJson(theirs))));
+    }
+    data.setDiamond(900);
+    EXPECT_FALSE(data.saveData());
+    EXPECT_EQ(data.getDiamond(), 900);
+
+    KeyValueStore::resetSharedInMemory();
+    data.reset();
+    otherCopy.reset();
+    KeyValueStore::openShared(dir.string());
+    data.initData();
+    EXPECT_EQ(data.getDiamond(), 888);
+}
+
+TEST_F(SaveFaults, FolderFreedDuringTheRunIsWrittenByTheNextRunOnly) {
+    earlierRun();
+    startOtherCopy();
+    KeyValueStore::openShared(dir.string());
+    data.initData();
+    otherCopy.reset();
+    data.setDiamond(900);
+    EXPECT_FALSE(data.saveData());  // the store stays as it was opened
+    EXPECT_TRUE(data.hasUnsavedChanges());
+    EXPECT_EQ(data.saveProblem(), StoreProblem::Busy);
+
+    KeyValueStore::resetSharedInMemory();
+    data.reset();
+    KeyValueStore::openShared(dir.string());
+    EXPECT_FALSE(store().heldByAnotherCopy());
+    data.initData();
+    EXPECT_EQ(data.getDiamond(), 777);
+    EXPECT_EQ(data.saveProblem(), StoreProblem::None);
+    data.setDiamond(950);
+    EXPECT_FALSE(data.hasUnsavedChanges());
+
+    KeyValueStore::resetSharedInMemory();
+    data.reset();
+    KeyValueStore::openShared(dir.string());
+    data.initData();
+    EXPECT_EQ(data.getDiamond(), 950);
 }
 
 TEST_F(SaveFaults, InMemoryStandInIsNotKeepingProgress) {
